The test certificate authority takes each host string literally. A bracketed IPv6 host such as `[::1]` is labelled an IP address but never becomes a valid one, a trailing dot ends up in the certificate's name, and `Example.com` and `example.com` get separate contexts. Tests should be able to use these URL spellings and get a certificate for the plain host, with the spellings sharing one context.

`configure` puts its `host` argument unchanged into both the common name and the subject alternative name, and `context_for` uses the same raw string as the key into `contexts_`. That works while everyone writes a host in its plainest form. A URL allows other spellings of the same host, though: square brackets around an IPv6 address, a trailing dot on a fully qualified name, and any mix of letter case. The fake server passes its host straight to `context_for`, so whatever spelling reaches it there decides both the lookup and the certificate.

The bracketed address is the worst case. For `[::1]`, `is_ip` returns true because it finds a colon, so the alternative name becomes `IP:[::1]`. The brackets are not part of an address, so OpenSSL should refuse to build that extension, and no usable certificate comes out. For `example.com.` the value is `DNS:example.com.`, which a client that drops the dot before comparing names probably does not match. `Example.com` does give a working certificate, since DNS names compare without regard to case, but it fills a second entry in `contexts_` beside `example.com`.

I want one helper that returns the plain form, used in both methods. Teaching `is_ip` about brackets would not help, because it already classifies `[::1]` as an address; it is the text after `IP:` that is wrong. Converting only in `context_for` would leave out callers that use `configure` directly on their own context. So `configure` converts the host for the certificate, and `context_for` converts it for the key while still passing the original `host` on. That way each certificate name is converted exactly once. With this, `[::1]` gives `IP:::1`, the same value that `::1` gives today, and `Example.com.` gives `DNS:example.com` and finds the context kept for `example.com`.

The helper should touch as little as possible. Brackets go only when they enclose something with a colon, so `[abc]` keeps them. A lone `.` stays as it is, and an empty host stays empty. I lower only the letters A to Z by hand, so the result does not depend on the locale; this is also harmless for the hexadecimal digits of an IPv6 address. I do not try to unify different notations of one address, such as `::1` and `0:0:0:0:0:0:0:1`. Both are valid as they stand and merely get separate contexts. The one difference for a host that already works is that capitals appear in lower case in the certificate, in the common name as well as the alternative name.

A test should check that `context_for("[::1]")` and `context_for("::1")` return the same pointer, and likewise for `Example.com.` and `example.com`. It should also call `configure` directly with `[::1]` on a fresh context and verify that the certificate matches the address `::1`, because that path does not go through the lookup. Two different hosts should still get two different contexts.

@@ -67,6 +67,23 @@
   return c;
 }
 
+// Brings the spellings that a URL allows for one host to a single form: an IPv6 address loses its
+// square brackets, a fully qualified name loses its trailing dot, and letters become lower case.
+// Certificates hold neither the brackets nor the dot.
+std::string canonical_host(const std::string& host) {
+  std::string name = host;
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']' && name.find(':') != std::string::npos) {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.size() > 1 && name.back() == '.') {
+    name.pop_back();
+  }
+  // Only ASCII letters are folded, whatever the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 bool is_ip(const std::string& host) {
   return !host.empty() &&
          (host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos);
@@ -103,8 +120,9 @@
 }
 
 void CertAuthority::configure(SSL_CTX* ctx, const std::string& host) {
-  X509* cert = new_cert(leaf_key_, host, ca_cert_);
-  std::string san = (is_ip(host) ? "IP:" : "DNS:") + host;
+  const std::string name = canonical_host(host);
+  X509* cert = new_cert(leaf_key_, name, ca_cert_);
+  std::string san = (is_ip(name) ? "IP:" : "DNS:") + name;
   add_ext(cert, ca_cert_, NID_subject_alt_name, san.c_str());
   add_ext(cert, ca_cert_, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert, ca_cert_, NID_key_usage, "critical,digitalSignature");
@@ -122,11 +140,13 @@
   // Held while the context is made, so two threads asking for the same new host get one shared
   // context.
   std::lock_guard lock(m_);
-  if (auto it = contexts_.find(host); it != contexts_.end()) return it->second;
+  // Keyed by the canonical form, so every spelling of a host that it covers shares one context.
+  const std::string key = canonical_host(host);
+  if (auto it = contexts_.find(key); it != contexts_.end()) return it->second;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   check(ctx != nullptr, "context");
   configure(ctx, host);
-  contexts_[host] = ctx;
+  contexts_[key] = ctx;
   return ctx;
 }
 
